BenchPrinter can only describe printers whose trays are filled from the first slot without a break. A mailroom test cannot set up a printer that has an empty slot before or between loaded trays. A space in the codes should leave that slot without a tray, while later codes keep their positions. Printers described without spaces must come out as they do today.

BenchPrinter walks over codes and, for each character, writes a tray name and a media type into the entry of p.Trays at the same index. No character is treated specially, so every position in the string produces a named tray. The slots after the last code are the only ones left as the default TPrinterInfo has them. A test can therefore shorten the row of trays, but it cannot put a gap in it. A gap matters because the delivery code chooses printers by the paper in their trays, and a scan that stops at the first empty slot would pass with every printer this helper can build without a gap.

I want the gap to be expressed in codes itself, because the position in that string already decides the slot. An extra parameter listing the empty slots would need a new declaration in the header, and a test would have to keep two arguments in step. A space suits the purpose because it looks like a gap in the literal and leaves every visible character free to be a paper code. I give it a named constant so that the comparison in the loop explains itself. I also move the writing of one tray into a small local function, so the loop only decides whether a slot gets a tray.

With name "A" and codes "U P", the present loop gives three trays: "A-U" with media type U, "A- " with a space as its media type, and "A-P" with P. Under the new loop, the entry at index 0 is still "A-U" and the entry at index 2 is still "A-P", but the entry at index 1 keeps its default contents. For "UP" both versions give "A-U" and "A-P" at indexes 0 and 1, with the same media types.

A leading space leaves the first slot empty and moves nothing forward, so " U" puts "A-U" at index 1. A trailing space has no effect on the record, because the slot it stands for would be untouched anyway. Repeated codes such as "UUW" still give two trays with the same name, since the naming rule does not change. The one visible difference is for a caller that already passes a space and expects a tray from it. The mailroom tests pass codes such as "UP", "UW" and "UUW", though one courier test passes its codes through a variable, and its values still have to be checked.

A test should pin down that "U P" leaves the entry at index 1 equal to a default tray and puts P at index 2 with the name "A-P". It should also confirm that "UP" still fills indexes 0 and 1. A further case worth having is a paper job that needs P on the printer with the gap, because that shows whether the tray scan continues past an empty slot. The comment above BenchPrinter also has to explain the space, since it is where the meaning of codes is described.

@@ -11,6 +11,22 @@
 #include "classlib/component/published.h"
 
 namespace qx::test {
+
+namespace {
+
+// The character in BenchPrinter's codes that stands for a slot without a tray. It is a space so
+// that every visible character stays free for use as a paper code.
+constexpr char kBenchNoTray = ' ';
+
+// Puts a tray named "<printer name>-<code>" with the code as its media type into the slot.
+void LoadBenchTray(TPrinterInfo& p, size_t slot, const std::string& printerName, char code) {
+  const std::string tray = printerName + "-" + code;
+  p.Trays[slot].Name.length = uint8_t(tray.size());
+  std::memcpy(p.Trays[slot].Name.chars, tray.data(), tray.size());
+  p.Trays[slot].SetMediaType(code);
+}
+
+}  // namespace
 
 ZB_PUBLISHED(TVmrBenchMethod, TVmrDeliveryMethod)
 ZB_PUBLISHED(TVmrBenchMedia, TVmrMediaType)
@@ -67,7 +83,9 @@
 
 // Names are stored as a length byte and characters without a terminator. Nothing is cut to size,
 // so name, each tray name and the number of codes must fit the record. For name "P1" and codes
-// "AB", the first two trays become "P1-A" with media type A and "P1-B" with B.
+// "AB", the first two trays become "P1-A" with media type A and "P1-B" with B. A space leaves its
+// slot without a tray and the later codes keep their positions: "A B" gives "P1-A" in the first
+// slot, nothing in the second and "P1-B" in the third.
 TPrinterInfo BenchPrinter(const std::string& name, const std::string& codes,
                           const std::string& location, bool active) {
   TPrinterInfo p;
@@ -75,10 +93,8 @@
   std::memcpy(p.Name.chars, name.data(), name.size());
   p.Flag = active ? 1 : 0;
   for (size_t i = 0; i < codes.size(); ++i) {
-    const std::string tray = name + "-" + codes[i];
-    p.Trays[i].Name.length = uint8_t(tray.size());
-    std::memcpy(p.Trays[i].Name.chars, tray.data(), tray.size());
-    p.Trays[i].SetMediaType(codes[i]);
+    // A skipped slot keeps its default contents, like the slots after the last code.
+    if (codes[i] != kBenchNoTray) LoadBenchTray(p, i, name, codes[i]);
   }
   p.SetLocation(location);
   return p;
